The TKeeper tests do not check which kind of source a series reports, so a chart could take an array for a constant and the tests would still pass. Two public operations also lack direct tests: clearing a keeper, and the common first step of loading with its yes-or-no answer.

Please cover the reported source on a fresh keeper, after array, function and constant loads, and after refused loads. Also cover what clearing resets and what it keeps, and what the first step answers, reports and sets for usable and unusable arguments. Existing checks should stay as they are.

The checks that follow the refused loads read ValueAt(1.0) as 3.0 and GetXmax() as 4.0. That shows the old samples and the upper bound survive, but it says nothing about what the keeper claims to be. The refused empty function has the same gap: the test looks at the message count and at FormDiscrete, and stops there. GetSource is public and has distinct codes for constant, function and array, so a wrong code is something a caller could act on.

TKeeper also documents two operations that deserve tests of their own. Clear returns to an empty constant series while colour, pen, visibility, symmetry, marks and list links stay. DiagramKeeper is the common first step of every load: it returns false with a message when count or bounds are unusable, and otherwise clears the keeper and sets count, ordered bounds and step. If these are reached only through a full load, the boolean answer is lost, and so is the state between clearing and filling.

The two refusal tests that already exist are the natural place for part of this. After the refused array loads I also ask for a count of 5 and SourceArray, and after the refused empty function I ask for SourceFunction. Both follow from the rule that a refused load leaves the keeper unchanged. A refusal that reset only the source code would probably go unnoticed under the present checks if the reading did not depend on it, and now it fails by name.

For the ordinary transitions I prefer one short test on a single keeper over a source check in every loading test. It starts with a fresh keeper, which reports SourceConstant, then loads an array, a function and a constant in turn. Reusing the same object matters, because each load has to replace the code left by the one before. The last step, from function back to constant, is the most useful one, since a fresh keeper already reports SourceConstant and would hide a constant load that forgets to set it.

For Clear I set a scale of 3, odd symmetry, blue and a next link on a loaded keeper. Afterwards the source must be SourceConstant, the count 0 and the scale 1.0, while symmetry, colour and link must be as I set them. I choose values that differ from the defaults, because a check that black stays black would also pass if Clear reset the colour. I leave out readings from the cleared keeper: the interface does not say plainly what an empty series reads, and I do not want to pin a guess.

For DiagramKeeper, two calls show the refusals. A count of 0 over 0 to 1 must answer false with the text in kZeroCount, and a count of 3 with both bounds at 2 must answer false with the text in kBadBounds. Checking both texts in order also shows that each refusal speaks once. The source must still be SourceArray after them, so the refusal happens before anything is cleared.

The accepted call is DiagramKeeper(3, 6, 0). Its bounds are in the wrong order on purpose, so they become 0 and 6, and the step is 6/(3 - 1) = 3. The count becomes 3 and the source SourceConstant, because the call clears the array but does not yet attach new data. I pass no array here, so this is the intermediate state itself and not the result of a finished load.

Every expectation is an exact comparison, which is safe because 0, 3 and 6 and the quotient are exact in a double. The new cases compare GetSource() with the enumerators directly, as the existing check does with GetForm(). Nothing in TKeeper needs to change, since these cases only state behaviour it already promises, and the existing assertions keep their order and values.

@@ -68,6 +68,8 @@
     // After every refused load the keeper still holds the first series.
     EXPECT_EQ(keeper.ValueAt(1.0), 3.0);
     EXPECT_EQ(keeper.GetXmax(), 4.0);
+    EXPECT_EQ(keeper.GetCount(), 5);
+    EXPECT_EQ(keeper.GetSource(), TKeeper::SourceArray);
 }
 
 TEST_F(KeeperWithArray, InterpolatesLinearlyAndIsZeroOutside)
@@ -138,6 +140,43 @@
     EXPECT_EQ(keeper.GetColor(), clRed);
     EXPECT_FALSE(keeper.IsVisible());
     EXPECT_EQ(keeper.GetPenWidth(), 2);
+}
+
+TEST_F(KeeperWithArray, ClearEmptiesTheSeriesButKeepsAppearanceAndLink)
+{
+    TKeeper other;
+    keeper.SetScale(3);
+    keeper.SetSymmetry(TKeeper::SymmetryOdd);
+    keeper.SetColor(clBlue);
+    keeper.SetNext(&other);
+    keeper.Clear();
+    // What is left is a constant series without samples, at scale 1.
+    EXPECT_EQ(keeper.GetSource(), TKeeper::SourceConstant);
+    EXPECT_EQ(keeper.GetCount(), 0);
+    EXPECT_EQ(keeper.GetScale(), 1.0);
+    // Symmetry, colour and the link to the next keeper stay as set.
+    EXPECT_EQ(keeper.GetSymmetry(), TKeeper::SymmetryOdd);
+    EXPECT_EQ(keeper.GetColor(), clBlue);
+    EXPECT_EQ(keeper.GetNext(), &other);
+}
+
+TEST_F(KeeperWithArray, DiagramKeeperTellsWhetherTheLoadMayGoOn)
+{
+    // An unusable count or pair of bounds answers false and leaves the array loaded.
+    EXPECT_FALSE(keeper.DiagramKeeper(0, 0, 1));
+    EXPECT_FALSE(keeper.DiagramKeeper(3, 2, 2));
+    EXPECT_EQ(keeper.GetSource(), TKeeper::SourceArray);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0], kZeroCount);
+    EXPECT_EQ(capture.messages()[1], kBadBounds);
+    // Usable ones answer true and clear the array: bounds 6, 0 are ordered and the step is
+    // 6/(3 - 1) = 3.
+    EXPECT_TRUE(keeper.DiagramKeeper(3, 6, 0));
+    EXPECT_EQ(keeper.GetSource(), TKeeper::SourceConstant);
+    EXPECT_EQ(keeper.GetCount(), 3);
+    EXPECT_EQ(keeper.GetXmin(), 0.0);
+    EXPECT_EQ(keeper.GetXmax(), 6.0);
+    EXPECT_EQ(keeper.GetStep(), 3.0);
 }
 
 TEST_F(KeeperWithArray, ReadingTheWrongFormIsReported)
@@ -302,6 +341,7 @@
     k.SetFunction(TSignalFunction(), 5, 0, 1);
     EXPECT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(k.GetForm(), TKeeper::FormDiscrete); // unchanged
+    EXPECT_EQ(k.GetSource(), TKeeper::SourceFunction);
 }
 
 TEST(Keeper, FlatSeriesGetsAMinimalRange)
@@ -346,6 +386,19 @@
         ++steps;
     // A step of 2 over [0, 2] visits x = 0 and x = 2, so the loop ends after two passes.
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Keeper, SourceFollowsTheLastLoad)
+{
+    const double v[2] = {1, 2};
+    TKeeper k;
+    EXPECT_EQ(k.GetSource(), TKeeper::SourceConstant);
+    k.SetArray(v, 2, 0, 1);
+    EXPECT_EQ(k.GetSource(), TKeeper::SourceArray);
+    k.SetFunction([](double x) { return x; }, 3, 0, 1);
+    EXPECT_EQ(k.GetSource(), TKeeper::SourceFunction);
+    k.SetConstant(4.0, 0, 1);
+    EXPECT_EQ(k.GetSource(), TKeeper::SourceConstant);
 }
 
 TEST(Keeper, ListLinksAndDefaults)
